When a submission gets no answer because of a network error, the whole run ends at once, so a brief connection drop leaves every remaining record pending until somebody sends again. Let an installation ask for the submission to be repeated, through a key `Reintentos` in the `[Registro]` section: the number of repeats per batch, from 0 to 5. Without the key, runs must behave as today. Pauses between repeats should grow, show in the progress and let the user stop. The service's own wait must still be respected, and the final error should say how many attempts were made.

In `enviar`, each batch is sent through `canal->envia`, `++res.envios` counts it, and then `c.errorRed` is tested. If it is not empty, the run fills `res.error` with the text beginning «No se ha recibido la respuesta del servicio» and returns. A dropped connection that lasts a second therefore has the same effect as a service that is down all day: later batches are not sent, and nothing happens until someone starts another run.

Repeating the submission by hand is exactly what that error text tells the user to do, and it also says that the records which had already arrived will be taken as accepted. So a repeat of the same batch is already an expected operation, and the header of this module says the same: a resent record gets "already registered" and takes the state the agency stored. The program can do by itself what it asks of the user, provided the installation wants it.

I make it opt-in through the key `Reintentos`, because an automatic resend lengthens a run that today fails at once, and an unattended script may prefer the quick failure. `AjustesEnvio` is declared in the header and has no member for it, so I read the key directly with `leEntINI` and the existing `Seccion` constant, once per run. The default is 0, and the value is clamped between 0 and `MaxReintentos`, which is 5. A value of 9 therefore means 5, and a negative value means no repeats.

The simplest approach would be a small loop around `canal->envia`. I reject it because the stored wait is read with `noAntesDe(m_carpeta)` before each batch, and that wait is shared by every seat of the company. Another seat may send and store a new wait while this one is pausing after a failure. A tight loop around the call would then send too early, against what the service asked for.

Instead, I let the batch loop repeat the same batch. The `for` statement now advances `desde` in its header, so I remove the increment from there and move it to the end of the body, where the batch has been answered. On a network error with repeats left, `continue` goes back to the top with the same `desde`. The batch is then cut again from `lista`, and the wait is read again. Any later exit between the network check and the end of the body should be a `return`, so no answered batch can be repeated.

Cutting the batch again also matters for the correction flags. `lote` is a fresh copy from `lista.mid` on each pass, so whatever is set in it before sending is set again on a clean copy. The second attempt therefore carries the same records as the first.

The pause needs the same behaviour as the service's wait: slices of at most 250 ms, user input excluded, and the progress callback asked before each slice. Today that loop is written inline for the service's wait only. I move it into a lambda, `aguarda`, which takes the milliseconds and a text with a `%1` for the seconds left, and returns false when the callback refuses. The service's wait calls it with its present text, so its messages and timing remain the same.

The pauses start at 5 seconds and double, up to 60, so five repeats wait 5, 10, 20, 40 and 60 seconds. A fixed pause would be either too short for a router that is restarting or needlessly long for a brief drop. Doubling covers both cases, and the longest setting adds 135 seconds of pauses to a batch, apart from the time of the requests themselves.

Stopping needs some care. Both places that handle a refusal today set `cancelado` and the text «Envío interrumpido. Los registros no enviados siguen pendientes.». After a failed attempt that text says too little, because records that were sent are also pending and may have arrived. I put the handling into one lambda, `interrumpe`, which uses the network error's text when the current batch has already failed, and the present text otherwise. In both cases `cancelado` is true.

For this I keep two variables outside the loops: `fallos`, the failed attempts of the current batch, and `falloRed`, the message of the last one. Both are reset as soon as a body arrives, so each batch has its own allowance and an old failure never colours a later interruption. The allowance is per batch rather than per run, because a long run should not lose its tolerance to an unrelated drop an hour earlier.

The final message gains «tras N intentos» only when there was more than one attempt. With a single attempt the inserted part is empty, and the text is character for character the present one. I pass both parts in one call to `arg`, so that a `%1` inside the network's own error text cannot be taken for a placeholder.

Take a batch whose first attempt fails with «Connection refused» and whose second is answered. Under the present lines the run ends with `envios` at 1 and that error, and the batch stays pending. With `Reintentos=2` the progress shows «Sin respuesta del servicio: se repite el envío dentro de 5 s...» and counts down. The batch then goes again, `envios` is 2, `error` is empty and the records take their answers. If all three attempts fail, `envios` is 3 and the error says «tras 3 intentos (Connection refused)». Without the key, the outcome is the present one.

`envios` counts every attempt, which fits its description as submissions made. Callers take the counts and the error from `ResultadoEnvio` and pass it to `resumenEnvio`, and no member of it changes meaning. A repeat may raise `duplicados` when the first attempt had in fact reached the service, which is true information and the same result a second manual run would give. Only network errors are repeated: an answer that is unreadable, or that refuses the whole submission, is still an answer, and sending the same document again would probably bring the same one.

A test should pin four things. Without the key, one failure ends the run with `envios` at 1 and the present text. With `Reintentos=1`, a server that drops the first connection and answers the second leaves the records accepted and `envios` at 2. With every attempt failing, the count in the message matches `envios`. A progress callback that returns false during the pause gives `cancelado` with the network error's text. The second case costs one pause of 5 seconds, which is acceptable for a single test, and the last one needs no full pause at all.

@@ -5,7 +5,8 @@
  * in first-seen order and sent in batches of at most xml::MaxRegistros, and before each batch the
  * wait stored in the company folder is honoured. Each answered record gets its state through
  * ponEstado, while unanswered ones stay due. Passwords are cached for the process by file path,
- * and the service's wait is written to the company folder.
+ * and the service's wait is written to the company folder. A batch that gets no answer is sent
+ * again as many times as the INI key Reintentos allows (none by default).
  */
 #include "registro/Envio.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 const QString Seccion = QStringLiteral("Registro");
+
+// Reintentos=N in [Registro]: how many times a batch left without an answer by
+// a network error is sent again before the run stops (0, the default, to 5).
+constexpr int MaxReintentos = 5;
+
+int leeReintentos()
+{
+    return std::clamp(leEntINI(Seccion, QStringLiteral("Reintentos"), 0), 0, MaxReintentos);
+}
+
+// The pause after a batch's failure number `fallos`, in milliseconds: 5 s,
+// doubled each time, at most 60 s.
+qint64 pausaReintento(int fallos)
+{
+    return qint64(std::min(60, 5 << (fallos - 1))) * 1000;
+}
 
 // Passwords given in this process, by certificate file.
 QHash<QString, QString>& claves()
@@ -263,12 +280,41 @@
     int hechos = 0;
     // With no progress callback, avisa always lets the run go on.
     auto avisa = [&](const QString& texto) { return !m_progreso || m_progreso(hechos, res.aSumar, texto); };
+    // Waits in slices of at most 250 ms with user input excluded, asking the progress callback
+    // before each slice so that the user can stop (false then); %1 in `texto` is the seconds left.
+    auto aguarda = [&](qint64 ms, const QString& texto) {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < ms) {
+            // Rounds up, so 1500 ms left shows as 2 s.
+            const qint64 quedan = (ms - reloj.elapsed() + 999) / 1000;
+            if (!avisa(texto.arg(quedan)))
+                return false;
+            QEventLoop bucle;
+            // The extra millisecond makes the last slice end past the deadline, so the loop ends.
+            QTimer::singleShot(int(std::min<qint64>(250, ms - reloj.elapsed() + 1)), &bucle, &QEventLoop::quit);
+            bucle.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return true;
+    };
+    const int reintentos = leeReintentos();
+    // The current batch's failed attempts, and the message of the last one.
+    int fallos = 0;
+    QString falloRed;
+    // The user stopped the run: a batch already sent without an answer keeps its network error.
+    auto interrumpe = [&] {
+        res.cancelado = true;
+        res.error = falloRed.isEmpty()
+            ? QStringLiteral("Envío interrumpido. Los registros no enviados siguen pendientes.") : falloRed;
+        return res;
+    };
 
     for (const QString& nif : orden) {
         const QList<RegistroGuardado>& lista = porEmisor.value(nif);
         // Full batches come first and then the remainder: with 2500 records and a limit of 1000,
         // the batches hold 1000, 1000 and 500.
-        for (qsizetype desde = 0; desde < lista.size(); desde += xml::MaxRegistros) {
+        // `desde` moves on at the end of the body, so a batch without an answer can be repeated.
+        for (qsizetype desde = 0; desde < lista.size();) {
             QList<RegistroGuardado> lote = lista.mid(desde, xml::MaxRegistros);
             // The service's wait: kept in the company folder for every seat.
             const QDateTime espera = noAntesDe(m_carpeta);
@@ -283,30 +329,11 @@
                     res.noAntesDe = espera;
                     return res;
                 }
-                QElapsedTimer reloj;
-                reloj.start();
-                // Waits in slices of at most 250 ms with user input excluded, asking the progress
-                // callback before each slice so that the user can stop.
-                while (reloj.elapsed() < ms) {
-                    // Rounds up, so 1500 ms left shows as 2 s.
-                    const qint64 quedan = (ms - reloj.elapsed() + 999) / 1000;
-                    if (!avisa(QStringLiteral("El servicio pide esperar: siguiente envío dentro de %1 s...").arg(quedan))) {
-                        res.cancelado = true;
-                        res.error = QStringLiteral("Envío interrumpido. Los registros no enviados siguen pendientes.");
-                        return res;
-                    }
-                    QEventLoop bucle;
-                    // The extra millisecond makes the last slice end past the deadline, so the
-                    // loop ends.
-                    QTimer::singleShot(int(std::min<qint64>(250, ms - reloj.elapsed() + 1)), &bucle, &QEventLoop::quit);
-                    bucle.exec(QEventLoop::ExcludeUserInputEvents);
-                }
-            }
-            if (!avisa(QStringLiteral("Enviando %1 registros de %2...").arg(lote.size()).arg(nif))) {
-                res.cancelado = true;
-                res.error = QStringLiteral("Envío interrumpido. Los registros no enviados siguen pendientes.");
-                return res;
-            }
+                if (!aguarda(ms, QStringLiteral("El servicio pide esperar: siguiente envío dentro de %1 s...")))
+                    return interrumpe();
+            }
+            if (!avisa(QStringLiteral("Enviando %1 registros de %2...").arg(lote.size()).arg(nif)))
+                return interrumpe();
             // A rejected record goes again as a correction: the flags are not
             // part of the hash, so the chain is the same.
             for (RegistroGuardado& g : lote) {
@@ -325,14 +352,26 @@
             const Contestacion c = canal->envia(m_ajustes.servicio, m_ajustes.ca, m_ajustes.segundos, xml::peticion(obligado, lote));
             // A submission is counted even when the network then fails.
             ++res.envios;
-            // A network error stops the whole run, so later batches are not sent and every record
-            // not yet answered stays pending.
+            // After a network error the same batch goes again while repeats are left, once the
+            // stored wait has been read anew. With none left the whole run stops, so later batches
+            // are not sent and every record not yet answered stays pending.
             if (!c.errorRed.isEmpty()) {
-                res.error = QStringLiteral("No se ha recibido la respuesta del servicio (%1). Los registros enviados "
-                                           "siguen pendientes: vuelva a enviarlos; los que ya hubieran llegado se "
-                                           "darán por aceptados.").arg(c.errorRed);
-                return res;
-            }
+                ++fallos;
+                falloRed = QStringLiteral("No se ha recibido la respuesta del servicio%1 (%2). Los registros enviados "
+                                          "siguen pendientes: vuelva a enviarlos; los que ya hubieran llegado se "
+                                          "darán por aceptados.")
+                               .arg(fallos > 1 ? QStringLiteral(" tras %1 intentos").arg(fallos) : QString(), c.errorRed);
+                if (fallos > reintentos) {
+                    res.error = falloRed;
+                    return res;
+                }
+                if (!aguarda(pausaReintento(fallos),
+                             QStringLiteral("Sin respuesta del servicio: se repite el envío dentro de %1 s...")))
+                    return interrumpe();
+                continue;
+            }
+            fallos = 0;
+            falloRed.clear();
             const xml::Respuesta r = xml::leeRespuesta(c.cuerpo);
             // The wait is stored before the readability check, so even an unreadable answer can
             // set it.
@@ -388,6 +427,7 @@
             }
             // This last progress report is made for display only, and its result is ignored.
             avisa(QStringLiteral("%1 de %2 registros enviados.").arg(hechos).arg(res.aSumar));
+            desde += xml::MaxRegistros;
         }
     }
     return res;
